The rule for which texture of a look goes on which texture unit is hard to find in FilterFioroToneCurveFilter. The render method works it out while it binds, with a special case for the first image, repeated select-and-bind steps and literal unit numbers, and the curve upload has literals of its own. Anyone who adds a kind of texture has to trace all of it. Please state the unit order of a look's textures in one place and have rendering follow it. Every look must keep the units, the loading behaviour and the picture it has today.

The render method currently does two jobs at once. It decides which texture unit each texture of the look gets, and it binds the textures. The decision is never stated as such: it emerges from a counter called unit that starts at 3, from an if and else-if that both use GL_TEXTURE3 and then set unit to 4, and from a variable firstImage whose only purpose is to stop the image loop from binding image 0 a second time.

The same three steps, which are activating a unit, binding a texture and setting the sampler uniform, are written out five times: for the curve texture, the first image, the second curve, the remaining images and the pattern. Two of those copies use the literal 3 and three use the counter. They have to agree with each other, and nothing but careful reading confirms that they do. A new kind of texture would need a sixth copy in the right position.

The rule itself is small. The curve texture takes unit 3 when the look has curve rows; otherwise the first image takes it. A second curve follows whatever took unit 3, then come the remaining images in order, and the pattern comes last. The class's header documents the same order, so I treat it as a contract and not as an accident of the code.

I therefore want a pure function of the look that returns this order. textureOrder takes a Look and returns a vector of TextureUse values, each holding a kind and, for an image, its index. It touches neither GL nor the filter's members. The render method then only walks the vector, starts at kFirstLookUnit and adds one for each entry, so the unit number is a consequence of the position.

The delicate case is a look with no curve rows that has both a second curve and images. A simpler order, with the curves first and then the images, would give that second curve unit 3 and push the first image to unit 4. The picture would be the same, because each sampler follows its texture, but the documented assignment would be broken. So I append the curve and the images first, and then insert the second curve after the first entry, or at the front when the vector is still empty.

Some concrete looks confirm this. Beam has curves, two images and a pattern. Today the curve branch uses unit 3 and sets unit to 4, the loop uses 4 and 5, and the pattern gets 6. The new order is curve, image 0, image 1, pattern, which counted from 3 gives 3, 4, 5 and 6 again. Party has no curve rows: today its first image goes through the else-if branch on unit 3 and its pattern gets 4, and the new order of image 0 followed by the pattern gives the same two numbers.

For the delicate case, take curveRows 0, a second curve and two images. The present code binds image 0 on unit 3, the second curve on 4 and image 1 on 5. The new function builds image 0 and image 1, then inserts the second curve at position 1, so the units are again 3, 4 and 5. With no curve rows and no images, the counter is still 3 today when the second curve is reached, and in the new code the insertion at the front of an empty vector gives it 3 as well.

I considered smaller steps. A helper that merely wraps the three repeated GL calls would shorten the method, but it would leave the firstImage special case and the order still implicit. Storing the computed units in members at init would avoid building a vector per render, but it needs new members in the header and a second list that must stay in step with the look. The vector holds a handful of small entries, and that cost is probably negligible beside the draw itself, so I prefer to compute it from the look each time.

The condition for the second curve changes its form. Rendering tests toneCurveTexture2_ != 0 today, while textureOrder tests whether secondCurve is empty. addToneCurve uploads the second texture exactly when look_.secondCurve is not empty, because curveBytes for one row always returns bytes, so after init the two tests agree whenever GL hands out texture names. Asking the look is better for this purpose, since the order then depends on the look alone and can be read without knowing what has been uploaded.

The pattern needs one rearrangement. Its path must be known before its texture is bound, and the binding now happens inside the loop. I move the choice of image number and rotation code in front of the loop, under the same patternTexture_ == 0 test, so it still happens at the first render and a later change of patternId still has no effect. The coordinates and the attribute pointer stay in their own block after the loop and are still set at every render.

selectUnit makes the unit active and sets the sampler before the texture is bound, whereas the present code sets the sampler after binding. GL does not care about that order, because a sampler uniform stores only a unit number and is read at the draw. What does matter is that the unit is active before bindImage runs, since bindImage loads or binds on the active unit and sets its parameters there. selectUnit comes first in every case of the switch, and I mention it in the comment on bindImage so that the dependency is easy to find.

addToneCurve has its own literals, GL_TEXTURE3 and GL_TEXTURE4, which look as if they belonged to the unit rule but do not. An upload only needs some active unit, and rendering binds both curve textures again before it draws. I use kFirstLookUnit for both uploads, which removes the suggestion that the second curve lives on unit 4 by decree. Staying at 3 or above also leaves alone unit 2, where the base filter puts the input image. The texture contents and parameters are the same as before.

Nothing changes for the classes built on this one. The constructor, the public accessors, curveBytes and patternChoice keep their signatures and results, so the existing tests of those two static functions are unaffected. The willDraw hook is still called with every texture bound and with the program current. The lazy loading also stays: an image whose id is 0 is loaded when its turn in the loop comes, and otherwise it is only bound.

The helper sits in the anonymous namespace, so a test has to check the assignment from outside. After a render it can read the sampler uniforms of the program: one look with curve rows and images, one without curve rows, and one with a second curve but no curve rows, which is the combination most easily broken by a later tidy-up. Rendering twice and comparing the pictures would confirm that images loaded by the first pass are bound on the same units in the second. Renders of the existing looks should come out identical, because each sampler still reads the same texture with the same parameters.

@@ -2,9 +2,9 @@
  * Runs one colour look as a single draw: curve tables are turned into textures at init(), and each
  * render binds them beside the mask and pattern images before drawing the quad. curveBytes() lays
  * out the tables, addToneCurve() uploads them, and bindImage() loads an image the first time it is
- * asked for. The render method hands out texture units with a running counter, so the sampler
- * uniforms follow whatever the look contains. init() has to come before the first render, because
- * it finds the uniform locations and sizes the image lists that rendering indexes.
+ * asked for. textureOrder() alone decides which texture takes which unit; the render method walks
+ * that order and points each sampler at its unit. init() has to come before the first render,
+ * because it finds the uniform locations and sizes the image lists that rendering indexes.
  */
 #include "filters/FilterFioroToneCurveFilter.h"
 
@@ -151,6 +151,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// The unit of a look's first texture; the input image is on unit 2.
+constexpr int kFirstLookUnit = 3;
+
+enum class TextureKind { Curve, SecondCurve, Image, Pattern };
+
+// One texture that a look binds; index picks the image and is 0 for the other kinds.
+struct TextureUse {
+    TextureKind kind;
+    size_t index;
+};
+
+// The look's textures in the order of their units, from kFirstLookUnit up. The curve texture comes
+// first, or the first image when there are no curve rows; a second curve follows that one, then
+// the other images and the pattern. Beam, with curves, two images and a pattern, uses 3, 4, 5 and
+// 6; Party has no curve rows, so its first image takes 3 and its pattern 4.
+std::vector<TextureUse> textureOrder(const FilterFioroToneCurveFilter::Look& look) {
+    std::vector<TextureUse> order;
+    if (look.curveRows > 0) order.push_back({TextureKind::Curve, 0});
+    for (size_t i = 0; i < look.images.size(); ++i) order.push_back({TextureKind::Image, i});
+    if (!look.secondCurve.empty()) {
+        order.insert(order.begin() + (order.empty() ? 0 : 1), TextureUse{TextureKind::SecondCurve, 0});
+    }
+    if (look.pattern) order.push_back({TextureKind::Pattern, 0});
+    return order;
+}
+
+// Makes the unit active, so that the next texture bound lands there, and points the sampler of the
+// current program at it.
+void selectUnit(int unit, GLint sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glUniform1i(sampler, unit);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so `look` is still whole when the shaders are
@@ -236,18 +269,16 @@
     const auto second = look_.secondCurve.empty() ? std::vector<std::uint8_t>() : curveBytes(1, look_.secondCurve);
     RastelRunOnProcessingQueueSync([&] {
         RastelContext::useImageProcessingContext();
-        glActiveTexture(GL_TEXTURE3);
+        // One unit serves both uploads, because each render binds the curves again.
+        glActiveTexture(GL_TEXTURE0 + kFirstLookUnit);
         uploadCurve(toneCurveTexture_, toneCurveHeight_, bytes);
-        if (!second.empty()) {
-            glActiveTexture(GL_TEXTURE4);
-            uploadCurve(toneCurveTexture2_, 1, second);
-        }
+        if (!second.empty()) uploadCurve(toneCurveTexture2_, 1, second);
     });
 }
 
 // Parameters go to whatever texture is bound on the active unit, so the caller must select the
-// unit before calling. The id is passed by reference so that the loaded texture is kept for later
-// renders.
+// unit with selectUnit() before calling. The id is passed by reference so that the loaded texture
+// is kept for later renders.
 GLuint FilterFioroToneCurveFilter::bindImage(GLuint& texture, const std::string& path) {
     if (texture == 0) {
         FilterFioroUtils::generateTexture_imageName(&texture, path);
@@ -260,52 +291,46 @@
     return texture;
 }
 
+// Binds the look's textures as textureOrder() lists them, one unit each, then sets the pattern's
+// coordinates and the kernel's texel steps and draws the quad.
 void FilterFioroToneCurveFilter::renderToTextureWithVertices_textureCoordinates(const GLfloat* vertices,
                                                                                 const GLfloat* textureCoordinates) {
     if (!beginRender()) return;
     if (bindInputsForDrawing(vertices, textureCoordinates)) {
-        // Counts the next free unit. Beam, with curves, two images and a pattern, uses 3, 4, 5 and
-        // 6; Party has no curve rows, so its first image takes 3 and its pattern 4. firstImage
-        // stops the loop from binding that image twice.
-        int unit = 3;
-        size_t firstImage = 0;
-        if (look_.curveRows > 0) {
-            glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_2D, toneCurveTexture_);
-            glUniform1i(toneCurveUniform_, 3);
-            unit = 4;
-        } else if (!look_.images.empty()) {
-            glActiveTexture(GL_TEXTURE3);
-            bindImage(imageTextures_[0], look_.images[0].path);
-            glUniform1i(imageUniforms_[0], 3);
-            firstImage = 1;
-            unit = 4;
-        }
-        if (toneCurveTexture2_ != 0) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, toneCurveTexture2_);
-            glUniform1i(toneCurveUniform2_, unit);
+        // Image and code are chosen once, at the first render and before the loop binds the image;
+        // a later change of the record's patternId has no effect on this filter.
+        if (look_.pattern && patternTexture_ == 0) {
+            const auto [number, code] = patternChoice(record_ ? record_->patternId : 0, look_.pattern->rotation);
+            char path[256];
+            std::snprintf(path, sizeof path, look_.pattern->pathFormat.c_str(), number);
+            patternPath_ = path;
+            patternRotationMode_ = code;
+        }
+        int unit = kFirstLookUnit;
+        for (const TextureUse& use : textureOrder(look_)) {
+            switch (use.kind) {
+                case TextureKind::Curve:
+                    selectUnit(unit, toneCurveUniform_);
+                    glBindTexture(GL_TEXTURE_2D, toneCurveTexture_);
+                    break;
+                case TextureKind::SecondCurve:
+                    selectUnit(unit, toneCurveUniform2_);
+                    glBindTexture(GL_TEXTURE_2D, toneCurveTexture2_);
+                    break;
+                case TextureKind::Image:
+                    selectUnit(unit, imageUniforms_[use.index]);
+                    bindImage(imageTextures_[use.index], look_.images[use.index].path);
+                    break;
+                case TextureKind::Pattern:
+                    selectUnit(unit, patternUniform_);
+                    bindImage(patternTexture_, patternPath_);
+                    break;
+            }
             ++unit;
         }
-        for (size_t i = firstImage; i < look_.images.size(); ++i, ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            bindImage(imageTextures_[i], look_.images[i].path);
-            glUniform1i(imageUniforms_[i], unit);
-        }
         if (look_.pattern) {
-            // Image and code are chosen once, at the first render; a later change of the record's
-            // patternId has no effect on this filter. The coordinates below are still refreshed
-            // each time, and without a record they keep their initial full-image values.
-            if (patternTexture_ == 0) {
-                const auto [number, code] = patternChoice(record_ ? record_->patternId : 0, look_.pattern->rotation);
-                char path[256];
-                std::snprintf(path, sizeof path, look_.pattern->pathFormat.c_str(), number);
-                patternPath_ = path;
-                patternRotationMode_ = code;
-            }
-            glActiveTexture(GL_TEXTURE0 + unit);
-            bindImage(patternTexture_, patternPath_);
-            glUniform1i(patternUniform_, unit);
+            // The coordinates are refreshed at each render; without a record they keep their
+            // initial full-image values.
             if (record_) {
                 FilterFioroUtils::updateCurrentRotatedTextureCoordinate_rotationMode_centerCrop(
                     *record_, maskTopLayerVertices_, patternRotationMode_, true);
